The level geometry report prints bare counts, so figures from two levels are hard to compare. Seven regions below tappable is serious in a level with 50 regions to colour and minor in one with 2000. I want the report to relate its counts to the level's size: below-tappable regions, missed numbers and slivers as a share of the regions to colour, and averages for colours, vertices, triangles and file size. When there are slivers, it should also give their combined area and the thinnest one. Existing wording must stay, with additions coming after it, and zero counts must stay bare.

Format turns each measured figure into one line of text, and most of those lines carry an absolute number with nothing to hold it against. The line for below tappable prints `f.regionsBelowTappable` alone, and the one for numbers outside does the same with `f.numbersOutside`. Vertices, triangles and file size are equally bare. The `regions` line is the exception, because it already adds the number of regions to colour in parentheses.

That makes the report hard to use for comparing levels. Seven regions below tappable out of 50 to colour is 14.0%, which points to a picture that was compiled too finely. The same seven out of 2000 is 0.35%, which is probably a handful of details. Today both levels print exactly the same line, and the reader has to look up the `regions` line and do the division.

Everything needed for the division is already in `LevelGeometryFigures`. It holds `colorableRegions`, `regions`, `colors`, `triangles` and the list of slivers with a width and an area each. So I can derive the shares and averages while formatting. Storing them as further figures would mean widening the struct for values that follow from its other members, and it would leave room for the two to disagree.

The choice of denominator matters. The radius, number and sliver checks apply only to regions with a colour, so their counts must be divided by `colorableRegions`. Dividing by `regions` would dilute the share in a level with many uncoloured regions. Vertices and triangles are a property of the whole file, as the `vertices` and `triangles` lines suggest, so their average is taken over `regions`. For file size, the useful unit is a triangle, because a level with twice the triangles is expected to be larger.

I also have to be careful about the existing text. The level check command writes the result of Format straight to its output, and a sliver test formats a measured level and inspects the string. For that reason I keep the present wording of every line I touch and put the addition behind it, in parentheses like the ones on the `regions` line. A search for the present beginning of a line still finds it.

A count of zero gets no suffix at all. "below tappable    0" is the good result, and "(0.0% of the regions to colour)" behind it would only be noise. The same rule covers an empty level: when the denominator is 0, the helper returns an empty string before it divides. A caller that passes 0 for the file size, as the sliver tests do, therefore still gets "0 bytes" and no misleading average.

Rounding needs one special case. With one decimal, a single region out of 3000 is about 0.03% and would print as 0.0%, right beside a count of 1. That reads as a contradiction, so a positive share under 0.1 prints as "under 0.1%". One out of 1000 is exactly at the limit and prints as "0.1%", because the comparison is strict.

Slivers need slightly different treatment. Their heading already ends in a parenthesis explaining the rule, and a second parenthesis behind it would be awkward to read. The list that follows is printed in the order of `f.slivers`, so the worst region can sit anywhere in it. I therefore put one indented summary line between the heading and the list, holding the share, the combined area and the thinnest region.

I considered sorting the list by width instead, which would also bring the thinnest region to the top. But Format takes the figures by const reference, so sorting would need a copy, and the order of the list would change for anyone who reads it today. `std::min_element` finds the thinnest entry without touching the order, and when two slivers are equally thin it returns the earlier one. It must not be dereferenced for an empty list, so the summary is printed only when `f.slivers` has entries.

Take a level with 44 regions, 40 of them to colour, 8 colours, 5280 vertices, 4840 triangles and a file of 96800 bytes. Today the last three lines end in "5280", "4840" and "96800 bytes". With the new lines they end in "5280 (120.0 per region)", "4840 (110.0 per region)" and "96800 bytes (20.0 per triangle)". The colours line goes from "8" to "8 (5.0 regions to colour each)".

Suppose the same level has three slivers: region 4 is 9.2 px wide with 600 square px, region 17 is 4.6 px with 300, and region 30 is 11.0 px with 1200. Today the heading is followed directly by the three entries, and region 17 is in the middle. With the summary, the heading is followed by "7.5% of the regions to colour, 2100 square px in all, thinnest region 17 (4.6 px)", and then by the same three entries.

On the code side, the helpers return `std::string`, while the `add` lambda hands its values to `std::snprintf`. Each suffix therefore has to go in through `c_str()`. The temporary string lives until the end of the full expression, which includes the whole call to `add`, so the pointer is still valid when the line is formatted. The additions are short, so the 200-character line buffer still has ample room.

Two small things go with this. The comment at the top of the file describes Format as turning figures into lines, and it should now also say that shares and averages are worked out there and which regions they refer to. `std::min_element` needs `<algorithm>`, and the helpers use `std::string` by name, so I include both headers directly rather than depend on another header to bring them in.

A test can fill `LevelGeometryFigures` by hand, with no level and no GEOS work. It should pin down the 7.5% case, a share under 0.1%, the bare lines for zero counts, and a default-constructed set of figures, where no suffix and no sliver summary may appear. One more case should hold several slivers with the thinnest in the middle, and check both the summary and the unchanged order of the entries after it.

@@ -3,7 +3,9 @@
  * from its stored triangles with GEOS, so the figures describe the level data itself rather than
  * the compiler's intermediate shapes. Coverage counts all regions, while the radius, number and
  * sliver checks apply only to those with a colour. Format turns the resulting figures into lines
- * and should be given the same minRadius.
+ * and should be given the same minRadius. It also works out the shares and averages that make
+ * levels of different size comparable: shares are of the regions to colour, while the averages of
+ * vertices and triangles are over all regions.
  */
 #include "authoring/LevelGeometryReport.h"
 
@@ -11,8 +13,10 @@
 #include "authoring/NumberPlacer.h"
 #include "authoring/SliverRule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using Cobaltine::Tintwork::Region;
@@ -56,6 +60,35 @@
     // The union dissolves edges shared by triangles; otherwise they would limit the inscribed
     // circle.
     return geos.Own(GEOSUnaryUnion_r(ctx, collection.get()));
+}
+
+// part as a percentage of whole with one decimal, such as "7.5%". An empty whole gives "0.0%".
+std::string Share(int64_t part, int64_t whole) {
+    const double percent = whole > 0 ? 100.0 * double(part) / double(whole) : 0;
+    // One decimal would turn a single region out of thousands into 0.0%, which reads as none.
+    if (percent > 0 && percent < 0.1)
+        return "under 0.1%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// What follows a count of regions: its share of the regions to colour, in parentheses. Empty for
+// a count of 0, so that the good result stays a bare 0.
+std::string ShareSuffix(int64_t count, int64_t colorableRegions) {
+    if (count <= 0 || colorableRegions <= 0)
+        return {};
+    return " (" + Share(count, colorableRegions) + " of the regions to colour)";
+}
+
+// What follows a total: its average over count, in parentheses, with the unit behind the number.
+// Empty when either is 0, as there is nothing to average.
+std::string AverageSuffix(int64_t total, int64_t count, const char* unit) {
+    if (total <= 0 || count <= 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f %s)", double(total) / double(count), unit);
+    return text;
 }
 
 } // namespace
@@ -121,21 +154,41 @@
         out += '\n';
     };
     add("regions           %d (%d to colour)", f.regions, f.colorableRegions);
-    add("colours           %d", f.colors);
+    add("colours           %d%s", f.colors,
+        AverageSuffix(f.colorableRegions, f.colors, "regions to colour each").c_str());
     add("smallest radius   %.2f px (region %d; tappable from %.2f px)", f.smallestRadius, f.smallestRegion,
         minRadius);
-    add("below tappable    %d", f.regionsBelowTappable);
-    add("numbers outside   %d", f.numbersOutside);
+    // Both checks look only at regions with a colour, so those are the whole of the share.
+    add("below tappable    %d%s", f.regionsBelowTappable,
+        ShareSuffix(f.regionsBelowTappable, f.colorableRegions).c_str());
+    add("numbers outside   %d%s", f.numbersOutside,
+        ShareSuffix(f.numbersOutside, f.colorableRegions).c_str());
     add("slivers           %zu (thinner than %.1f px and at least %.0f times as long)", f.slivers.size(),
         f.sliverWidth, SliverRule::Elongation);
+    // The list keeps the order of the figures, so the thinnest sliver is named ahead of it.
+    if (!f.slivers.empty()) {
+        double sliverArea = 0;
+        for (const SliverRegion& each : f.slivers)
+            sliverArea += each.area;
+        const auto thinnest = std::min_element(
+            f.slivers.begin(), f.slivers.end(),
+            [](const SliverRegion& a, const SliverRegion& b) { return a.width < b.width; });
+        add("  %s of the regions to colour, %.0f square px in all, thinnest region %d (%.1f px)",
+            Share(int64_t(f.slivers.size()), f.colorableRegions).c_str(), sliverArea, thinnest->region,
+            thinnest->width);
+    }
     for (const SliverRegion& sl : f.slivers)
         add("  sliver region %d at (%d, %d): %.1f px wide, %.0f square px", sl.region, sl.numberX, sl.numberY,
             sl.width, sl.area);
     add("picture covered   %.2f%%", f.pictureCovered * 100);
     // The cast matches %lld on platforms where int64_t is a different type from long long.
-    add("vertices          %lld", (long long)f.vertices);
-    add("triangles         %lld", (long long)f.triangles);
-    add("file size         %lld bytes", (long long)f.fileBytes);
+    add("vertices          %lld%s", (long long)f.vertices,
+        AverageSuffix(f.vertices, f.regions, "per region").c_str());
+    add("triangles         %lld%s", (long long)f.triangles,
+        AverageSuffix(f.triangles, f.regions, "per region").c_str());
+    // Bytes are set against triangles, since a more detailed level is expected to be larger.
+    add("file size         %lld bytes%s", (long long)f.fileBytes,
+        AverageSuffix(f.fileBytes, f.triangles, "per triangle").c_str());
     return out;
 }
 
